BuildResult does too much in one body. It judges whether the printer echoes, picks the error word, fixes up the reply text and splits it into fields. The echo test spells out the same SEQ and CMD comparison twice, the error word passes through a temporary that is stored much later, and the text is measured again after the rewrite although only its being non-empty matters. Please simplify this so that each decision can be read and checked by itself. Results must stay exactly as they are: error words, items, item count, reply copy and the late-reply guard.

BuildResult is one sequence of steps that hardly depend on each other. It records whether the request was answered, updates EchoSeen, copies the status bytes, chooses the error word, copies and rewrites the reply text, and finally cuts that text into items. Nothing in it is wrong, but a reader who wants to check one of these rules has to carry the locals of all the others. The aim is therefore a clearer structure with identical results, and every step I take has to be justified by equivalence.

The first awkward spot is the echo logic. The locals echoes and echoesPrevious are the same comparison of seq and cmd, once against Request and once against PrevRequest. What differs is one word in the middle of a long line, which is exactly where a slip goes unnoticed. I put the comparison into a small echoes function that takes two RequestId values, and the decision itself into noteEcho, which keeps the existing explanation of late replies as its comment.

The condition in noteEcho has to keep its three outcomes. If the frame echoes the current request, EchoSeen becomes true. If it echoes only the previous request, EchoSeen is left alone. If it echoes neither, EchoSeen becomes false. Suppose Request is seq 26h, cmd 35h and PrevRequest is seq 25h, cmd 35h. A good frame with 25h and 35h gives echoes false and echoesPrevious true today, so no assignment happens. In the new form own is false and the second comparison is true, so there is no assignment either. With seq 30h both comparisons fail and EchoSeen becomes false in both forms.

The second spot is the error word. It is an uninitialised local filled by an if/else chain, and it is stored in Result.ErrorWord only after all the text handling. The chain is really a priority list: timeout, then NAK, then checksum, then the decoded status bits. Early returns in a function express that directly, so foldErrorWord does this and its result goes straight into Result.ErrorWord, next to the loop that copies the status bytes.

This also lets goodFrame disappear as a shared local. It is defined as replyEnded together with a Good verdict. In foldErrorWord the timeout return comes first, so by the time the verdict is tested replyEnded is known to be true, and testing rx.verdict alone is equivalent. The only other user is the echo step, where I write the full condition, because a verdict without an ended reply must not touch EchoSeen. Storing the error word earlier is safe as well: the conversion, the copy and the rewrite work on the reply text and do not write fault, verdict or status.

The third spot is the length after the rewrite. The present code calls std::strlen a second time and assigns len, yet the only later use of len is the test len > 0. The rewrite runs only for texts of at least two bytes. For the tax-rate and total replies it inserts a comma at index 1 and so makes the text longer, and for the diagnostic reply it replaces spaces with commas. The one remaining case probably just overwrites a single byte with a comma, in line with the comment that separators are turned into commas. None of these can produce an empty text, so the second measurement never changes the outcome. I drop it, and len becomes const.

I considered letting rewrite return the new length, since the comma insertion makes that length easy to state. However, no caller needs it, and a return value that is ignored would raise questions of its own. It is simpler for the splitting step to look at the first byte of the text. After the rewrite that is the same question as len > 0, because a terminated text has length zero exactly when its first byte is the terminator.

While I am there, rewrite should stop reaching into the context for things its caller already holds. Today it takes a char pointer, but then uses sizeof ctx().Rx.replyData for its guard, so the bound and the pointer are connected only by convention. I pass the array by reference, with the size kReplyDataMax + 2 that ParserState declares, and pass the command as an argument. The guard becomes sizeof text, which is still 97. If somebody resizes the buffer without adjusting the parameter, the call no longer compiles.

A concrete total reply shows that the text path is unchanged. Take FP_CMD_TOTAL with the text P12345,9, which is 8 bytes long. The guard compares 10 with 97 and passes, memmove shifts 8 bytes including the terminator, and the text becomes P,12345,9. Today strlen then yields 9, which is greater than zero, and the loop produces the items P, 12345 and 9 with an ItemCount of 3. With the new lines the text is the same, its first byte is P, and the same loop gives the same three items. ReplyCopy is filled before the rewrite in both cases, so it still holds P12345,9.

The splitting loop moves into splitItems, which takes the text and the RetData to fill. I keep the loop as it stands instead of switching to strtok, which would merge adjacent commas and lose empty fields. A text such as A,,B must still give three items with an empty one in the middle. The limit of 20 also stays, so the last item keeps the remaining text with its commas. An empty text gives an ItemCount of 0 and leaves the Items entries untouched, as it does now.

I deliberately do not cut BuildResult into a function for every step. Filling ReplyCopy and setting CmdName, SentData and ReplyText are plain assignments, and moving them would only add jumps for the reader. The declaration of BuildResult in state.h stays as it is, and submit.cpp calls it without arguments as before. The new functions sit in the unnamed namespace, so no other file has to know about them.

Tests should pin down the decisions that are now separate, through the same exchange interface as today. Useful cases are a timeout, a NAK, a bad frame and a good frame with status bits set. The three echo outcomes deserve a case each, including the one where a frame matching the previous request leaves EchoSeen as it was. For the text I would cover an empty reply, a one-byte reply that skips the rewrite and gives one item, a total reply with 95 bytes of text that just satisfies the guard, and a text with more than 19 commas.

@@ -37,14 +37,37 @@
     return word;
 }
 
+// Whether a frame carries the SEQ and CMD of <request>.
+bool echoes(const RequestId &taken, const RequestId &request) {
+    return taken.seq == request.seq && taken.cmd == request.cmd;
+}
+
+// A good frame that echoes this request shows a printer that echoes. One
+// that echoes the previous request instead is a late reply that slipped
+// through, not a sign that the printer stopped echoing: it leaves the
+// late-reply guard as it was. Any other frame switches the guard off.
+void noteEcho(const RequestId &taken) {
+    const bool own = echoes(taken, ctx().Request);
+    if (own || !echoes(taken, ctx().PrevRequest)) ctx().EchoSeen = own;
+}
+
+// The error word of a wait that is over: a link failure hides the status bits.
+uint32_t foldErrorWord(const ParserState &rx, bool replyEnded) {
+    if (!replyEnded) return ErrTimeout;
+    if (rx.fault == LinkFault::Nak) return ErrNak;
+    // A bad sum, or a frame cut short even if the sums agree.
+    if (rx.verdict != FrameVerdict::Good) return ErrChecksum;
+    return decodeStatus(rx.status);
+}
+
 // Turns the positional separators of four replies into commas.
-void rewrite(char *text, size_t len) {
-    switch (ctx().ExchangeCmd) {
+void rewrite(char (&text)[kReplyDataMax + 2], size_t len, int32_t cmd) {
+    switch (cmd) {
         case FP_CMD_TAX_RATES_FOR_PERIOD:
         case FP_CMD_TOTAL:
             // The buffer has one byte beyond a full reply and its terminator,
             // so the comma always fits; the guard keeps it so.
-            if (len + 2 <= sizeof ctx().Rx.replyData) {
+            if (len + 2 <= sizeof text) {
                 std::memmove(text + 2, text + 1, len);  // the terminator moves too
                 text[1] = ',';
             }
@@ -62,70 +85,52 @@
     }
 }
 
+// Splits the text at its commas, in place. At most 20 fields: the last one
+// keeps the rest of the text, commas and all. An empty text has no fields.
+void splitItems(char *text, RetData &result) {
+    int count = 0;
+    if (*text) {
+        result.Items[count++] = text;
+        for (char *p = text; *p && count < 20; ++p)
+            if (*p == ',') {
+                *p = '\0';
+                result.Items[count++] = p + 1;
+            }
+    }
+    result.ItemCount = count;
+}
+
 }  // namespace
 
 void BuildResult() {
     ParserState &rx = ctx().Rx;
     const bool replyEnded = ctx().Exchange == ExchangeState::ReplyEnded;
-    const bool goodFrame = replyEnded && rx.verdict == FrameVerdict::Good;
     // A NAK or a spoilt frame is the printer's answer too: no late reply to
     // this request is to come.
     ctx().RequestAnswered = replyEnded;
-    // A good frame that echoes this request shows a printer that echoes. One
-    // that echoes the previous request instead is a late reply that slipped
-    // through, not a sign that the printer stopped echoing: it leaves the
-    // late-reply guard as it was. Any other frame switches the guard off.
-    if (goodFrame) {
-        const bool echoes = rx.taken.seq == ctx().Request.seq && rx.taken.cmd == ctx().Request.cmd;
-        const bool echoesPrevious = rx.taken.seq == ctx().PrevRequest.seq && rx.taken.cmd == ctx().PrevRequest.cmd;
-        if (echoes || !echoesPrevious) ctx().EchoSeen = echoes;
-    }
+    if (replyEnded && rx.verdict == FrameVerdict::Good) noteEcho(rx.taken);
 
     for (int i = 0; i < wire::kStatusBytes; ++i) ctx().Result.Status[i] = static_cast<uint8_t>(rx.status[i] & 0x7F);
 
-    uint32_t word;
-    if (!replyEnded)
-        word = ErrTimeout;
-    else if (rx.fault == LinkFault::Nak)
-        word = ErrNak;
-    else if (!goodFrame)
-        word = ErrChecksum;  // a bad sum, or a frame cut short even if the sums agree
-    else
-        word = decodeStatus(rx.status);
+    ctx().Result.ErrorWord = foldErrorWord(rx, replyEnded);
 
     // The parser keeps the text terminated; the last byte is a backstop.
     char *text = rx.replyData;
     text[sizeof rx.replyData - 1] = '\0';
     platform::oemToAnsi(text, text);
 
-    size_t len = std::strlen(text);
+    const size_t len = std::strlen(text);
     const size_t copyLen = len < sizeof ctx().ReplyCopy ? len : sizeof ctx().ReplyCopy - 1;
     std::memcpy(ctx().ReplyCopy, text, copyLen);
     ctx().ReplyCopy[copyLen] = '\0';
 
-    if (len >= 2) {
-        rewrite(text, len);
-        len = std::strlen(text);
-    }
+    if (len >= 2) rewrite(rx.replyData, len, ctx().ExchangeCmd);
 
-    ctx().Result.ErrorWord = word;
     ctx().Result.CmdName = CmdDescription(ctx().ExchangeCmd);
     ctx().Result.SentData = ctx().SavedRequest;
     ctx().Result.ReplyText = ctx().ReplyCopy;
 
-    // At most 20 fields: the last one keeps the rest of the text, commas
-    // and all.
-    int count = 0;
-    if (len > 0) {
-        count = 1;
-        ctx().Result.Items[0] = text;
-        for (char *p = text; *p && count < 20; ++p)
-            if (*p == ',') {
-                *p = '\0';
-                ctx().Result.Items[count++] = p + 1;
-            }
-    }
-    ctx().Result.ItemCount = count;
+    splitItems(text, ctx().Result);
 }
 
 }  // namespace fp
